The stock figure hides decimals that are stored. Quantities keep six decimals, but a fractional one is printed with two, so 0.004 reads "0,00" although the item is not empty. A very small minimum appears in its field as "5e-05". An amount just under the quantity limit can also round up to the limit and still be accepted.

Below the limit, quantities and minimums should show the decimals they are stored with, in plain digits, and quantities should keep at least two when fractional. Whole quantities too large for a 64-bit integer should print safely. Amounts that round to the limit should be refused.

The comment at the top of the file promises that the stock state, the low stock count and the displayed figure agree on the same value. The first two work on what roundQuantity returns, which is a double rounded to six decimals. quantityText starts from that same rounded value, but then prints any fraction with `QString::number(value, 'f', 2)`. That second, coarser rounding is where the displayed figure leaves the value the rest of the rules use.

A quantity of 0.004 shows the effect. roundQuantity leaves it at 0.004, which is not 0, so a test for exactly 0 does not treat the item as empty. Under the present lines quantityText still gives "0,00". In the same way 1.234 reads "1,23" and 1.999 reads "2,00". The inventory screen puts this text in front of the item's unit, so a user sees an amount that the item does not have.

The cure is to let the text carry as many decimals as the rounded value has, up to the six that are kept. Two decimals stay the minimum for a fraction, because 2.5 is written "2,50" today and a column of amounts is easier to read that way. With the new lines 0.004 gives "0,004", 1.234 gives "1,234", and 2.5 still gives "2,50". Whole values keep their form without a decimal mark.

Simply printing six decimals each time would also be truthful, but it would turn "2,50" into "2,500000". The opposite choice, rounding quantities to two decimals everywhere, would make the three readings agree as well, yet it would throw away precision in stored amounts. The display is the part that is wrong, so the display is the part I change.

minimumText has a related problem with a different cause. It prints fractions with the general format at 15 significant digits, and that format switches to an exponent for small numbers. A minimum of 0.00005 therefore reaches the edit field as "5e-05". The field's text can be parsed back, but few people would type or recognise a stock minimum in that form. It should read "0.00005".

The general format also shows more than the rules use. A minimum of one third held in the table would be shown as "0.333333333333333", while six decimals are what a quantity keeps. The store already rounds the minimum with roundQuantity when it writes a row, so such a value probably only comes from data written by other means. Rounding it before printing gives "0.333333", the value that is actually in effect. It also means that a minimum of 0.0000001 reads "0.0", which is what it rounds to.

Both texts can come from one helper, decimalText. It prints the rounded value in fixed notation with six decimals and then drops trailing zeros down to a given number of digits. quantityText asks for at least two and afterwards replaces the point with a comma. minimumText asks for at least one and keeps the point, so 1 still gives "1.0" and 0 still gives "0.0". The fixed notation has no exponent, which settles the "5e-05" case without special treatment.

Six decimals are only meaningful while a double can resolve them. Just below kQuantityLimit, which is 1e9, neighbouring doubles lie about 0.0000001 apart, so the sixth decimal is reliable. At 1000000000000.3 the spacing is about 0.0001, and six fixed decimals would print "1000000000000.300049". I therefore use decimalText only for magnitudes below kQuantityLimit. From the limit up, a fractional quantity keeps its two decimals, and a minimum keeps its present whole and general formats.

There is a second weakness in the whole-number branch of quantityText. It converts the double to qint64 with no bound, while minimumText guards the same conversion with 1e15. For a stored value such as 1e19, which is beyond the qint64 range, that conversion is undefined behaviour in C++. Printing the double itself with zero decimals gives "10000000000000000000" and needs no conversion at all. For whole values that do fit in qint64 the digits are the same as today, so 3 and -2 do not change.

Since the limit now also decides which format is used, I checked that typed amounts really stay below it. They do not quite. parseStockAmount and parseMovementAmount compare the typed value with kQuantityLimit first and round afterwards. The text "999999999,9999999" parses to a double slightly below 1e9, passes the check, and is then rounded to exactly 1e9. Both functions return the limit itself, although an amount is meant to be below it.

The comparison with the limit has to come after the rounding. Both functions need the same sequence of parsing, rounding and checking, so I put it in one helper, typedQuantity, and let parseStockAmount return its result directly. The sign is different: it must still be judged on the typed value. "-0,0000004" rounds to 0, and if only the rounded value were tested, parseStockAmount would begin to accept a negative entry that it refuses today.

parseMovementAmount adds just one condition of its own, that the rounded amount is above 0. This covers a typed 0 as well as "0,0000004", which rounds to nothing, so the two separate tests it has now become one. Very large input is still refused: for a text like "1e305" the multiplication inside roundQuantity overflows to infinity, and infinity is not below the limit. Reading itself is left to parseNumber, so commas and points are accepted as before.

The factor 1e6 in roundQuantity and the number of printed decimals now depend on each other. If one of them changed alone, the text would again leave digits out or show more than is kept. I give them names next to each other and use the factor in roundQuantity, whose results stay the same. The comment at the top of the file has to state the new rule as well, including the coarser output from the limit up.

Tests should pin 0.004 as "0,004", 1.234 as "1,234", 2.5 as "2,50", -0.25 as "-0,25" and 0.1 + 0.2 as "0,30" for quantities. For minimums I would pin 1 as "1.0", 0.00005 as "0.00005" and 1e15 as "1e+15". For both parse functions "999999999,9999999" must give nothing while "999999999" is accepted, and parseStockAmount must still refuse "-0,0000004". Any existing expectation that a quantity with three or more decimals is cut to two would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into checked numbers and prices, and stored values into the texts that are
- * shown. Quantities are compared and printed only after roundQuantity, so the stock state, the low
- * stock count and the displayed figure agree on the same value. The parse functions answer refused
- * input with an empty optional, and no function here keeps state.
+ * shown. Quantities are limited, compared and printed at the six decimals roundQuantity keeps, and
+ * their texts leave none of those decimals out, so the stock state, the low stock count and the
+ * displayed figure agree on the same value. Only from kQuantityLimit up, where a double no longer
+ * holds six decimals reliably, are the texts coarser. The parse functions answer refused input with
+ * an empty optional, and no function here keeps state.
  */
 #include "app/inventory/inventory_rules.h"
 
@@ -13,6 +15,50 @@
 
 namespace pelorin {
 
+namespace {
+
+// The digits after the decimal mark that a quantity keeps, and the factor that turns the last of
+// them into a whole number. One does not change without the other.
+constexpr int kQuantityDecimals = 6;
+constexpr double kQuantityScale = 1e6;
+
+// Whether a double of this size still resolves all six decimals. Just below the limit neighbouring
+// doubles lie about 0.0000001 apart; far above it the last digits would be noise of the binary
+// form: 1000000000000.3 would print as 1000000000000.300049.
+bool resolvesAllDecimals(double value)
+{
+    return std::abs(value) < InventoryRules::kQuantityLimit;
+}
+
+// A rounded quantity in plain digits with a decimal point, never with an exponent. Zeros at the
+// end are dropped, but fewestDecimals digits always stay: with two of them 0.5 is "0.50" and 0.004
+// is "0.004".
+QString decimalText(double rounded, int fewestDecimals)
+{
+    QString text = QString::number(rounded, 'f', kQuantityDecimals);
+    const qsizetype shortest = text.size() - (kQuantityDecimals - fewestDecimals);
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// What the stock and the movement amounts have in common: a typed number that is not negative,
+// rounded, and below the limit.
+std::optional<double> typedQuantity(const QString& text)
+{
+    const std::optional<double> value = InventoryRules::parseNumber(text);
+    // The sign is judged as typed: -0,0000004 rounds to 0 but is still a negative entry.
+    if (!value || *value < 0)
+        return std::nullopt;
+    // The limit is judged after rounding: 999999999,9999999 is below it as typed and rounds up to it.
+    const double rounded = InventoryRules::roundQuantity(*value);
+    if (rounded >= InventoryRules::kQuantityLimit)
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
+
 double InventoryRules::asDouble(const SqlValue& value)
 {
     return value.isNull() ? 0.0 : value.toReal();
@@ -22,7 +68,7 @@
 {
     // 0.1 + 0.2 gives 0.30000000000000004 and comes out as 0.3; this is what lets stockState test
     // for exactly 0.
-    const double rounded = std::round(value * 1e6) / 1e6;
+    const double rounded = std::round(value * kQuantityScale) / kQuantityScale;
     // No negative zero in the table.
     return rounded == 0 ? 0.0 : rounded;
 }
@@ -30,9 +76,13 @@
 QString InventoryRules::quantityText(double value)
 {
     value = roundQuantity(value);
+    // Printed from the double itself, since a stored whole value can lie beyond qint64.
     if (value == std::trunc(value))
-        return QString::number(qint64(value));
-    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::number(value, 'f', 0);
+    // Two decimals, and more only where the value has them: 2,50 but 0,004. Cut to two, 0,004 would
+    // read as an empty item that stockState does not call Out.
+    QString text = resolvesAllDecimals(value) ? decimalText(value, 2) : QString::number(value, 'f', 2);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 StockState InventoryRules::stockState(double quantity, double minimum)
@@ -68,23 +118,16 @@
 
 std::optional<double> InventoryRules::parseStockAmount(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value || *value < 0 || *value >= kQuantityLimit)
-        return std::nullopt;
-    return roundQuantity(*value);
+    return typedQuantity(text);
 }
 
 std::optional<double> InventoryRules::parseMovementAmount(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value || *value <= 0 || *value >= kQuantityLimit)
-        return std::nullopt;
-    // 0,0000004 passes the range test above but rounds to 0.
-    const double rounded = roundQuantity(*value);
-    // An amount that rounds to nothing would be a movement of 0.
-    if (rounded <= 0)
-        return std::nullopt;
-    return rounded;
+    const std::optional<double> amount = typedQuantity(text);
+    // 0,0000004 is above 0 as typed but rounds to nothing, which would be a movement of 0.
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
 }
 
 std::optional<SqlValue> InventoryRules::parsePriceCents(const QString& text)
@@ -111,8 +154,12 @@
 
 QString InventoryRules::minimumText(double minimum)
 {
-    // The bound keeps the cast within qint64; larger values take the general format below, as
-    // fractions do.
+    // Rounded as stockState compares it, so the field shows the minimum that is in effect, and in
+    // plain digits: 0.00005 and not 5e-05.
+    if (resolvesAllDecimals(minimum))
+        return decimalText(roundQuantity(minimum), 1);
+    // From the limit up. The bound keeps the cast within qint64; larger values take the general
+    // format below, as fractions of this size do.
     if (minimum == std::trunc(minimum) && std::abs(minimum) < 1e15)
         return QString::number(qint64(minimum)) + QStringLiteral(".0");
     return QString::number(minimum, 'g', 15);
